The folder tests only ever describe a program built for /usr/bin. Rules that are right for that prefix and wrong for another would still pass, although packages may be built for other prefixes. Please cover programs built for other prefixes, including one whose pages lie elsewhere in the prefix, and a table or marker that is present while XDG_DATA_HOME is set. The check for a program built without an install folder should look at the pages and the installed flag too, not just the data folder. The opening comment is also wrong about when the shared pages are used.

ChooseFolders takes a record of facts and returns Data, Pages and Installed. In these tests the records come from the Facts helper, whose return statement always puts /usr/bin in InstallBinFolder and ../share/levanta/pages in PagesFromBinFolder. A table or marker, XDG_DATA_HOME and the program folder can vary, but the prefix the program was built for cannot.

That leaves a real hole. If ChooseFolders compared the program folder with a literal /usr/bin, or always answered /usr/share/levanta/pages/ for a match, records made by Facts alone would not expose it. The header describes InstallBinFolder as the folder the install rules put the program in and PagesFromBinFolder as relative to it, so both are inputs and deserve cases in which they change.

The one place that touches InstallBinFolder today is the check for a program built without an install folder. It clears the field by hand and then compares only Data with /usr/bin/. Its comment says that such a program is never the installed one, yet nothing there checks Installed, and nothing checks Pages. A result with the right Data and a wrongly raised flag would pass.

I could give Facts two more parameters, but it already has five, four of them defaulted, and a case that only wants another prefix would have to spell out the table, marker, XDG and home values first. A small wrapper, BuiltFor, fits better: it takes the bin folder and a finished record, replaces InstallBinFolder and PagesFromBinFolder, and returns the record. The usual relative pages path is its default, so only a case about the pages path has to name one. Facts stays as it is, and so do the existing cases.

The three comparisons sit inside the loop of the first test. A second table would need the same loop body, and the cleared-folder check needs the same comparisons, so I move them into ExpectFolders, which takes one TFolderCase. The messages still carry the case's reason. The cost is that a failure now reports a line in the helper instead of the test body, but the reason already identifies the case, as it had to when every case shared one loop. The cleared-folder check then becomes an ordinary case with all three expectations: Data is /usr/bin/, Pages is /usr/bin/pages/ and Installed is false.

Two examples show the difference. With a program in /opt/levanta/bin, Facts alone describes a copied folder, because the bin folder in the record is still /usr/bin; the expected pages would be /opt/levanta/bin/pages/ and Installed would be false. Wrapped in BuiltFor with the same /opt/levanta/bin, and with XDG_DATA_HOME set to /data, the record describes a packaged program: Data is /data/levanta/, Pages is /opt/levanta/share/levanta/pages/ and Installed is true. With ../pages as the relative path, Pages becomes /opt/levanta/pages/ instead.

The pair of /usr/local/bin and /usr/bin is worth pinning from both sides. The first table already treats /usr/local/bin as a copied folder when the program is built for /usr/bin. Built for /usr/local/bin, that same folder must count as installed and use /usr/local/share/levanta/pages/, while /usr/bin turns into a plain folder with its pages in /usr/bin/pages/. This shows that the choice depends on the comparison and not on a familiar name.

Precedence also needs a case. A table or a marker in the bin folder keeps the old rule, and a valid XDG_DATA_HOME must not change that. I add a table with XDG_DATA_HOME set to /data for /usr/bin, where Data stays /usr/bin/, and a marker with the same variable for the /opt prefix, where Data stays /opt/levanta/bin/. In both, Pages still points at the installed pages and Installed is false, because the program does sit in its bin folder. That is exactly where the opening comment goes wrong: it says the shared pages folder comes only with an installed program, while the marker case for /usr/bin expects /usr/share/levanta/pages/ with a false flag. I correct that sentence.

All the new expectations follow from the header's description and from the rules the existing cases state, and ChooseFolders decides by names only, so none of these folders has to exist on the machine that runs the tests. I keep the bin folders free of trailing slashes and dots, since the header calls InstallBinFolder canonical and ChooseFolders owes nothing for other spellings of it. How the running process obtains its facts is a separate matter, and these cases do not cover it.

@@ -4,7 +4,8 @@
  * facts through ChooseFolders and compares all three results, printing the case's reason on a
  * mismatch. Among these cases, the program counts as installed only when its folder equals the
  * install bin folder and there is no table and no marker. Only then does it get the user data
- * folder and the shared pages folder.
+ * folder. The shared pages need only the matching folder, and all of this holds for whichever
+ * prefix the program was built for.
  */
 #include "platform/Files.h"
 
@@ -34,6 +35,25 @@
     return { program, u"/usr/bin"_s, u"../share/levanta/pages"_s, table, marker, xdg, home };
 }
 
+// The same facts for a program built for another prefix: bin is the install bin folder, and pages
+// leads from it to the installed pages.
+TFolderFacts BuiltFor(
+    const QString &bin, TFolderFacts facts, const QString &pages = u"../share/levanta/pages"_s)
+{
+    facts.InstallBinFolder = bin;
+    facts.PagesFromBinFolder = pages;
+    return facts;
+}
+
+// Passes the facts of one case through ChooseFolders and compares all three results.
+void ExpectFolders(const TFolderCase &c)
+{
+    const TProgramFolders folders = ChooseFolders(c.facts);
+    EXPECT_EQ(folders.Data, c.data) << c.why;
+    EXPECT_EQ(folders.Pages, c.pages) << c.why;
+    EXPECT_EQ(folders.Installed, c.installed) << c.why;
+}
+
 TEST(Folders, ThePackagedProgramAloneKeepsItsFilesInTheUserDataFolder)
 {
     const TFolderCase cases[] = {
@@ -50,6 +70,8 @@
             u"/usr/bin/"_s, u"/usr/share/levanta/pages/"_s, false },
         { "so does the marker file", Facts(u"/usr/bin"_s, false, true), u"/usr/bin/"_s,
             u"/usr/share/levanta/pages/"_s, false },
+        { "a table outweighs XDG_DATA_HOME", Facts(u"/usr/bin"_s, true, false, u"/data"_s),
+            u"/usr/bin/"_s, u"/usr/share/levanta/pages/"_s, false },
         { "a build folder is the program's own", Facts(u"/home/ayse/levanta/build/app"_s),
             u"/home/ayse/levanta/build/app/"_s, u"/home/ayse/levanta/build/app/pages/"_s, false },
         { "a copied folder too, even when its name looks like a prefix", Facts(u"/usr/local/bin"_s),
@@ -60,18 +82,13 @@
             u"/srv/fatura/"_s, u"/srv/fatura/pages/"_s, false },
     };
     for (const TFolderCase &c : cases) {
-        const TProgramFolders folders = ChooseFolders(c.facts);
-        EXPECT_EQ(folders.Data, c.data) << c.why;
-        EXPECT_EQ(folders.Pages, c.pages) << c.why;
-        EXPECT_EQ(folders.Installed, c.installed) << c.why;
+        ExpectFolders(c);
     }
 
-    // A program built without an install folder is never the installed one.
-    TFolderFacts unknown = Facts(u"/usr/bin"_s);
-    // With the install bin folder cleared there is nothing to match, so even /usr/bin keeps its
-    // files in its own folder.
-    unknown.InstallBinFolder.clear();
-    EXPECT_EQ(ChooseFolders(unknown).Data, u"/usr/bin/"_s);
+    // With no install bin folder there is nothing to match, so even /usr/bin keeps its files and
+    // its pages in its own folder.
+    ExpectFolders({ "a program built without an install folder is never the installed one",
+        BuiltFor({}, Facts(u"/usr/bin"_s)), u"/usr/bin/"_s, u"/usr/bin/pages/"_s, false });
 }
 
 TEST(Folders, ThisTestRunsFromItsOwnFolder)
@@ -82,4 +99,27 @@
     EXPECT_EQ(folders.Data, ProgramFolder());
 }
 
+TEST(Folders, TheRulesFollowThePrefixTheProgramIsBuiltFor)
+{
+    const QString opt = u"/opt/levanta/bin"_s;
+    const QString local = u"/usr/local/bin"_s;
+    const QString xdg = u"/data"_s;
+    const TFolderCase cases[] = {
+        { "a prefix under /opt", BuiltFor(opt, Facts(opt, false, false, xdg)),
+            u"/data/levanta/"_s, u"/opt/levanta/share/levanta/pages/"_s, true },
+        { "pages elsewhere in the prefix",
+            BuiltFor(opt, Facts(opt, false, false, xdg), u"../pages"_s), u"/data/levanta/"_s,
+            u"/opt/levanta/pages/"_s, true },
+        { "a marker outweighs XDG_DATA_HOME", BuiltFor(opt, Facts(opt, false, true, xdg)),
+            u"/opt/levanta/bin/"_s, u"/opt/levanta/share/levanta/pages/"_s, false },
+        { "/usr/local/bin, when built for it", BuiltFor(local, Facts(local, false, false, xdg)),
+            u"/data/levanta/"_s, u"/usr/local/share/levanta/pages/"_s, true },
+        { "/usr/bin is a plain folder then", BuiltFor(local, Facts(u"/usr/bin"_s)),
+            u"/usr/bin/"_s, u"/usr/bin/pages/"_s, false },
+    };
+    for (const TFolderCase &c : cases) {
+        ExpectFolders(c);
+    }
+}
+
 } // namespace
